When a window is busy and another process sends it a quick burst of messages, each on its own connection, some are lost. Once a peer holds its allowed number of connections, further ones are hung up on, even if the earlier ones are finished and only wait to be read. When the connection table is full, a connection with unread messages can likewise be closed to make room.

Messages that already wait must be served before a caller is refused or hung up on for lack of room. Peers that merely hold idle connections must stay limited as now, and one busy window must not monopolise the pump.

AcceptAll takes callers from the listener in a loop with no upper bound and puts each into state.connections. Nothing in that loop reads from a connection. Reading happens later, in PumpOnce, and only for the connections that were already in the wait set when the round began. So everything accepted in one call sits unread in the table until a later round.

That matters because of the check on ConnectionsOf(peer.pid). When the count reaches MaxConnectionsPerPeer, which is 16, the loop does continue, and the UniqueFd closes the new connection. The count probably covers every connection not marked closed. A connection whose sender has written its frame and left is therefore counted like one that is deliberately held open.

Take a process that posts 20 messages while our thread is busy, with one connection per post, as PostMessageA probably works. When the thread returns to its pump, the present loop accepts connections 1 to 16 and refuses 17 to 20, because 16 >= 16 holds each time. Those four messages are gone. On the sender's side PostMessageA has probably already returned TRUE, so nobody learns of the loss.

The full table has the same weakness. When LiveConnections() reaches MaxConnections, MakeRoomForNewcomer picks a victim and closes it. Its comment calls the victim idle and spares only a connection in dispatch. Nothing in AcceptAll makes sure that the victim has nothing left to read, so a frame that has arrived but is still unread can be thrown away with it.

The limit itself is right, and I want to keep it. Raising 16 to a larger number would only move the point of loss, and it would weaken the purpose that the comment on the constant gives. Reusing one connection for several posts on the sender's side would help as well, but it changes how senders behave and does nothing for a full table. The fault is that the receiver judges room before it has read what it already holds.

So I add ServeFullPeers. It collects the connections that stand in a newcomer's way: those of peers that hold MaxConnectionsPerPeer, or those of all peers once the table is full. It skips closed and busy ones, polls the rest with a timeout of 0, and passes the readable ones to ServeConnection in table order. It returns true when there was something to serve. Polling first avoids a read attempt on each idle connection.

The place of the call matters. My first idea is to accept the newcomer, find its peer at the limit, and serve then. But serving can dispatch a sent message, and the window procedure may pump again and accept later callers while the newcomer is held outside the table. Posts from one peer could then be queued out of order, and an exception from the procedure would lose the newcomer. If ServeFullPeers runs before accept4, the next caller simply stays in the listen queue meanwhile.

After ServeFullPeers returns true, the loop starts its next step instead of accepting straight away. A nested pump may have filled the peer's share again, so the state has to be looked at afresh. Once ServeFullPeers returns false, nothing is waiting on the connections that count, and the existing checks decide as they do today. A peer that holds 16 idle connections still gets its 17th refused.

For the 20 posts, steps 1 to 16 now accept connections 1 to 16. Step 17 finds the peer at 16 and serves them. Provided ServeConnection closes a connection once its sender has hung up, which I expect of it, the share is empty again. Steps 18 to 21 accept connections 17 to 20, and step 22 finds the queue empty. The last four are read in the next round, so all 20 messages arrive in the order in which they were posted.

Because a window procedure can now run inside the loop, the LocalWindow pointer can no longer be fetched once at the top. The procedure may destroy the window, and the pointer would then dangle. FindLocal moves into the loop, after ServeFullPeers and directly before the listener is used, and the function returns when the window is gone.

The loop also needs an end. With messages being served instead of refused, a process that posts without pause could keep AcceptAll running indefinitely while other windows and connections wait. I bound it with MaxAcceptSteps at 64, the same as ListenBacklog, and count serving steps as well. Callers left in the queue keep the listener readable, so the next poll returns at once and the next round continues with them. The Qt side, which watches the same descriptors, should be woken again for the same reason.

PumpOnce handles listeners before connections today. That was harmless while AcceptAll only accepted, but now a burst on one listener could be dispatched ahead of a connection that poll had already reported as ready. I swap the two loops so that connected senders come first. This also frees slots before any newcomer is judged. The index then has to start behind the listeners for the first loop and return to extra.size() for the second.

AcceptAll has to move below ServeConnection, since it now depends on it through ServeFullPeers. The alternative is a forward declaration, but I prefer to define things before their use. ServeFullPeers calls ConnectionsOf for each entry, which is quadratic in the table size. With fewer than 256 live connections on that path, and usually only a handful, I accept that rather than build another structure.

A test should let a child process post about 40 numbered messages to a window whose thread does not pump, wait for the child to finish, and then read them with PeekMessageA. It should expect all 40, in order. A second test should hold 16 silent connections from one process and check that a further one is still hung up on. A third should mix a sent message into the burst and destroy the window in its procedure, to pin down the repeated lookup. The full-table case needs several peers, so it is worth a separate test.

@@ -28,8 +28,12 @@
 namespace {
 
 constexpr int ListenBacklog = 64;
+// One call of AcceptAll ends after this many steps even if callers keep coming, so that other
+// windows and connections get their turn.
+constexpr int MaxAcceptSteps = 64;
 constexpr std::size_t MaxConnections = 256;
-// One peer process may hold only a few connections, so it cannot lock other callers out.
+// One peer process may hold only a few connections, so it cannot lock other callers out. What
+// already waits on them is served before a further one is refused.
 constexpr std::size_t MaxConnectionsPerPeer = 16;
 // A connection that completes no frame for this long is hung up on: a sender writes its frame
 // right after connecting, so only an idle or trickling peer gets here.
@@ -391,7 +395,8 @@
         std::count_if(connections.begin(), connections.end(), [](const ConnectionPtr& c) { return !c->closed; }));
 }
 
-// With the table full, the oldest idle connection of the peer that holds the most gives way, so
+// With the table full and nothing on it waiting to be read (ServeFullPeers sees to that first),
+// the oldest idle connection of the peer that holds the most gives way, so
 // that processes holding connections cannot keep a new caller out. One in dispatch never does:
 // its sender waits for the reply.
 bool MakeRoomForNewcomer()
@@ -416,34 +421,6 @@
         return false;
     Close(*victim);
     return true;
-}
-
-void AcceptAll(HWND hwnd)
-{
-    auto& state = State();
-    LocalWindow* window = FindLocal(hwnd);
-    if (!window)
-        return;
-    for (;;) {
-        UniqueFd fd(::accept4(window->listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.Valid()) {
-            if ((errno == EMFILE || errno == ENFILE) && DropOneWaiting(window->listener.Get()))
-                continue;
-            return;
-        }
-        ucred peer{};
-        if (!PeerCredentials(fd.Get(), peer) || !PeerIsAcceptable(peer.uid, peer.pid, getuid(), 0))
-            continue;
-        if (ConnectionsOf(peer.pid) >= MaxConnectionsPerPeer)
-            continue;
-        if (LiveConnections() >= MaxConnections && !MakeRoomForNewcomer())
-            continue;
-        auto connection = std::make_shared<Connection>();
-        connection->fd = std::move(fd);
-        connection->window = hwnd;
-        connection->peer = peer.pid;
-        state.connections.push_back(std::move(connection));
-    }
 }
 
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -548,6 +525,64 @@
     }
 }
 
+// Serves what already waits on the connections that would cost a newcomer its place: those of
+// peers that hold all they may, or of every peer once the table is full. A sender that has posted
+// and left takes up a slot only until it is read. True when something was waiting.
+bool ServeFullPeers()
+{
+    const bool tableFull = LiveConnections() >= MaxConnections;
+    std::vector<ConnectionPtr> candidates;
+    std::vector<pollfd> fds;
+    for (const auto& connection : State().connections) {
+        if (connection->closed || connection->busy)
+            continue;
+        if (!tableFull && ConnectionsOf(connection->peer) < MaxConnectionsPerPeer)
+            continue;
+        candidates.push_back(connection);
+        fds.push_back({connection->fd.Get(), POLLIN, 0});
+    }
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+        return false;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (fds[i].revents != 0)
+            ServeConnection(candidates[i]);
+    return true;
+}
+
+// Takes the callers that wait on a window's socket. Whoever is left after MaxAcceptSteps keeps the
+// listener readable and gets in on the next round.
+void AcceptAll(HWND hwnd)
+{
+    auto& state = State();
+    for (int step = 0; step < MaxAcceptSteps; ++step) {
+        // Before the next caller is taken: it keeps its place in the queue while procedures run.
+        if (ServeFullPeers())
+            continue;
+        // Looked up each time: a procedure may have destroyed the window.
+        LocalWindow* window = FindLocal(hwnd);
+        if (!window)
+            return;
+        UniqueFd fd(::accept4(window->listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.Valid()) {
+            if ((errno == EMFILE || errno == ENFILE) && DropOneWaiting(window->listener.Get()))
+                continue;
+            return;
+        }
+        ucred peer{};
+        if (!PeerCredentials(fd.Get(), peer) || !PeerIsAcceptable(peer.uid, peer.pid, getuid(), 0))
+            continue;
+        if (ConnectionsOf(peer.pid) >= MaxConnectionsPerPeer)
+            continue;
+        if (LiveConnections() >= MaxConnections && !MakeRoomForNewcomer())
+            continue;
+        auto connection = std::make_shared<Connection>();
+        connection->fd = std::move(fd);
+        connection->window = hwnd;
+        connection->peer = peer.pid;
+        state.connections.push_back(std::move(connection));
+    }
+}
+
 void SweepClosed()
 {
     auto& connections = State().connections;
@@ -627,16 +662,18 @@
     for (std::size_t i = 0; i < extra.size(); ++i)
         extra[i].revents = set.fds[i].revents;
     bool served = false;
-    std::size_t index = extra.size();
+    // Connected senders first: AcceptAll may itself dispatch what a burst of newcomers brought.
+    std::size_t index = extra.size() + set.listeners.size();
+    for (const auto& connection : set.connections) {
+        if (set.fds[index++].revents != 0) {
+            ServeConnection(connection);
+            served = true;
+        }
+    }
+    index = extra.size();
     for (const HWND hwnd : set.listeners) {
         if (set.fds[index++].revents != 0) {
             AcceptAll(hwnd);
-            served = true;
-        }
-    }
-    for (const auto& connection : set.connections) {
-        if (set.fds[index++].revents != 0) {
-            ServeConnection(connection);
             served = true;
         }
     }
